When creating a private folder fails because something on the way to it is not a folder, the error detail in the log gives only the path that was asked for. "A file is in the way" does not say which file, and a parent that is a dangling link yields just "No such file or directory". Please make the detail also name the entry in the way when it lies above the requested path. System errors from restricting a file's mode carry no path at all, and their detail should give the same information. The texts shown to users, and when the calls succeed or fail, must stay the same.

The detail of an `Error` is meant for the log, so it is what someone reads to find out which entry on disk to repair. In `create_private_dir` the branch for `ENOTDIR` says that a file is in the way, but its detail is `path.string()`, the folder the caller wanted. If the file sits at that exact path, this is enough. If the file sits one or more levels higher, the detail names a path that does not exist, and the reader has to check each parent by hand.

The mkdir loop has a similar gap. Suppose `/data/app` is a symbolic link whose target is gone, and the loop calls mkdir for `/data/app/crash`. That call fails with `ENOENT`, so the text becomes "cannot create directory: No such file or directory" and the detail is `/data/app/crash`. This reads as if the folder could not be created because it is missing, when the real cause is the link above it. `restrict_file_permissions` goes further: both of its `os_error` results have no detail, so the log cannot even tell which file was meant.

What I need is one question answered after a failure: is the nearest existing entry above this path something other than a folder? `blocking_parent` answers it by walking up from `path.parent_path()`. It skips levels where lstat fails, because those are missing or lie below the obstacle. The first level that lstat finds is the deciding one. If it is a folder, nothing above it can be the obstacle, so the walk stops with an empty result; otherwise that entry is returned.

Finding the entry and judging it need different calls. lstat has to find it, because a dangling link exists as an entry although its target does not. stat has to judge it, because a link that leads to a folder is a perfectly good parent and must not be blamed. A link whose target is missing, is a plain file, or cannot be reached because the links form a loop fails the stat check or the `S_ISDIR` check, and so it is named.

I considered deciding by error number alone, since `ENOTDIR` already has its own branch. That would miss the dangling link, which arrives as `ENOENT`, and a link loop, which arrives as `ELOOP`. I also considered putting the obstacle into the message, but that text is shown to users, and a caller or test may compare it. The detail is the right place: `Error`'s equality operator ignores it, and it is documented as being for the log.

`entry_detail` builds the string. Without an obstacle it returns `path.string()`, so the details that `create_private_dir` gives in such cases keep their present value. With one, it keeps the requested path in front and appends the obstacle in parentheses. Take `/data/app` as a plain file and a request for `/data/app/crash` that ends in the `ENOTDIR` branch. Today the detail is `/data/app/crash`; afterwards it is `/data/app/crash (in the way: /data/app)`, under the same text. The dangling link example above gets the same detail, with its "No such file or directory" text intact.

For the mode function, I let `os_error` take the path and attach the detail itself, because both of its uses want it. Restricting a missing `/data/app/key` in an existing folder now gives `ENOENT` with an empty detail; it will give the detail `/data/app/key`. The callers I know of drop that status with a void cast, so the gain there goes to anyone who does look at it. `setup.cc`, in contrast, checks the result of `create_private_dir` for the crash folder, which is where a better detail is most likely to be read.

One thing needs care: the walk makes system calls of its own, and these can overwrite `errno`. The mkdir failure formats `std::strerror(errno)` directly today, so I save the value in a local first, as the later failure branch already does with `error`. `os_error` receives the number by value, so the walk cannot disturb it. The walk runs only once a call has already failed, so success costs nothing extra. Another process may change the disk between the failure and the walk, in which case the detail may miss the obstacle. That is acceptable for a log hint, since no decision depends on it.

The remaining cases are the ends of the walk. A relative path such as `file/x` has the parent `file` and then an empty path, which ends the loop. At the root, `parent_path` returns the same path, so I compare the two to guarantee termination. The refusal of a symbolic link at the requested path itself keeps its plain detail.

Tests should pin down a plain file as the parent, a plain file two levels up, and a dangling link as the parent, checking both the unchanged text and the new detail. A file at the requested path itself should still give just that path. For the mode function, a missing file should fail with its path in the detail, and a path below a plain file should name that file. A failure below a link to a real folder should not blame the link.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +21,35 @@
 
 constexpr std::size_t kOverwriteBufferSize = 1 << 20;
 
-Error os_error(std::string_view what, int error_number) {
-  return Error::message(
-      fmt::format("{}: {} (os error {})", what, std::strerror(error_number), error_number));
+// The nearest existing entry above `path`, when it neither is a folder nor leads to one:
+// a file, say, or a link whose target is missing. Empty when nothing is in the way.
+std::filesystem::path blocking_parent(const std::filesystem::path& path) {
+  std::filesystem::path p = path.parent_path();
+  while (!p.empty()) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) == 0) {
+      // stat follows links: a link to a folder is a good parent.
+      if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) break;
+      return p;
+    }
+    if (p == p.parent_path()) break;
+    p = p.parent_path();
+  }
+  return {};
+}
+
+// The error detail for a failed call on `path`: the path, and the entry above it that is
+// in the way, if there is one. Looks at the disk, so it may change errno.
+std::string entry_detail(const std::filesystem::path& path) {
+  const std::filesystem::path blocker = blocking_parent(path);
+  if (blocker.empty()) return path.string();
+  return fmt::format("{} (in the way: {})", path.string(), blocker.string());
+}
+
+Error os_error(std::string_view what, int error_number, const std::filesystem::path& path) {
+  return Error::message(fmt::format("{}: {} (os error {})", what, std::strerror(error_number),
+                                    error_number))
+      .with_detail(entry_detail(path));
 }
 
 // Overwrites the open regular file of `size` bytes from its start. Stops at the first
@@ -57,8 +84,9 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      return Error::message(fmt::format("cannot create directory: {}", std::strerror(errno)))
-          .with_detail(it->string());
+      const int error = errno;  // entry_detail may change errno
+      return Error::message(fmt::format("cannot create directory: {}", std::strerror(error)))
+          .with_detail(entry_detail(*it));
     }
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -69,11 +97,12 @@
       return Error::message(kRefusedLinkText).with_detail(path.string());
     }
     if (error == ENOTDIR || (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))) {
+      // The file may be `path` itself or any of its parents; the detail tells which.
       return Error::message("cannot create directory: a file is in the way")
-          .with_detail(path.string());
+          .with_detail(entry_detail(path));
     }
     return Error::message(fmt::format("cannot create directory: {}", std::strerror(error)))
-        .with_detail(path.string());
+        .with_detail(entry_detail(path));
   }
   (void)::fchmod(fd, 0700);  // ignored on purpose: the folder exists and is usable
   ::close(fd);
@@ -91,10 +120,10 @@
     if (error == EACCES && ::fchmodat(AT_FDCWD, path.c_str(), 0600, AT_SYMLINK_NOFOLLOW) == 0) {
       return ok_status();
     }
-    return os_error("cannot restrict file mode", error);
+    return os_error("cannot restrict file mode", error, path);
   }
   Status result = ok_status();
-  if (::fchmod(fd, 0600) != 0) result = os_error("cannot restrict file mode", errno);
+  if (::fchmod(fd, 0600) != 0) result = os_error("cannot restrict file mode", errno, path);
   ::close(fd);
   return result;
 }
